The checks for the response analysis functions stay mostly on well-behaved input, so several documented limits could break without a failing test. Extend them to the remaining edge cases:

- onset fractions at and above 1, empty vectors, and thresholds met exactly or not at all
- an unsmoothed spectrum and its lowest level
- a repetition whose peak is too late, and results left alone after a failed split
- a clock ratio below 1
- clarity with silence after the impulse
- energy segments at both ends of a signal or longer than it
- an inverted impulse in the tap search

Also cover rejected arguments for the spectrum, clock ratio, clarity, segment and tap functions. Existing checks stay as they are.

The existing checks settle the main path of each function, but they leave the documented limits thinly covered. For `onsetIndex`, a fraction of 0.0005 gives −1, which pins the lower bound, while the upper bound has no check next to it. The valid range ends at 1, so I want both sides of that end: 1.0 must still find the peak, and 1.5 must give −1. A comparison written one way too strictly would pass today's three fractions and fail at 1.0.

The same block is the natural home for the other small conventions. An empty vector gives index 0 from `indexOfAbsMax` and level 0 from `rmsLevel`, and neither value is obvious from the name of the function. For `firstIndexAtLeast` the interesting input is a threshold that equals a sample, because that separates "at least" from "greater than". A threshold above every sample then confirms that a full scan without a hit returns −1.

The spectrum check has a subtler weakness. It averages two responses into a flat spectrum whose level is 10·log10(5), and it asks for smoothing at a third of an octave. Smoothing a flat curve gives the same flat curve, so that check cannot tell whether smoothing ran. It also never comes near the lowest level that the function may report, which is 2^-23 in power.

Two equal neighbouring taps cover both points with one short signal. For 64 samples and oversampling 1, the power at bin k is 2 + 2·cos(2πk/64). That is 4 at bin 0, 2 at bin 16 and 0 at bin 32, so with smoothing off I expect about 6.02 dB, 3.01 dB and the floor of about −69.24 dB. Without the floor the last bin would head for minus infinity or for rounding noise. I prefer this to an all-zero response, because silence would show the floor but say nothing about whether the bins keep their own values.

For the split, the present lines cover cancellation and a peak only 100 samples into its segment. The documented rule speaks of both ends of the segment, so I mirror the case with a sweep that starts 100 samples before the end of the first segment. A response of 1024 samples that starts 256 before the peak needs 768 samples from the peak onwards, and the segment has only 100 left. The result must therefore be an empty list.

A failed split is also documented to leave `out` untouched. `out` already holds the three rows of the successful split by then, so I can check those rows again after the failures instead of preparing a separate matrix. The expected delays and gains use the same formulas and tolerances as the successful case. This catches an implementation that resizes or fills the matrix before it knows that every peak is usable, which a caller would notice as lost data.

The clock ratio is checked only for a repetition that arrives late: 300 samples into the first period and 310 into the third, so the ratio is above 1. A sign mistake confined to the opposite direction would go unseen, and so would a window fault that shows only when `periods` is 1. I place one sweep at 310 and the next at `m + 300`, which gives (m − 10)/m. The two sweeps overlap by ten samples, so I add them into the buffer rather than assign them. A recording of three periods lets both fit whole, and the peaks stay sharp without any truncation of the sweep. Zero periods joins the existing rejection of three.

Clarity has two special results, and only the one for a missing onset, −1, is checked directly. The other is positive infinity when nothing follows the early part. A single unit sample followed by silence at 16 kHz produces it without involving the low-pass filter, since the Nyquist frequency of 8 kHz lies below 15 kHz. The tilt for the same signal must then stop at its upper limit of 0. For an empty response the tilt follows from the −1 and comes to 0.044·(−1) − 0.5359, which is −0.5799. That value looks arbitrary, which is a good reason to write it down. A sample rate of 0 has to be rejected.

For `maxEnergySegment`, the burst at 3000 sits far from both ends, so the only limit exercised is `maxStart`, with 1000. A burst at samples 10 to 29 would ideally start the segment about 80 samples before the signal, so the start must be held at 0. A burst in the last 20 of 5000 samples would ideally start near 4890, but a segment of 400 samples fits only up to 4600. In both cases the sum must still be 20, which shows that the whole burst survives the limiting.

A signal shorter than the requested segment is the remaining case there. With 100 ones and a length of 400 the start can only be 0, the first 100 samples must be the input, and the other 300 must be zeros. Exact comparison is right here, because the samples are copied rather than computed, as far as the documented behaviour goes. An empty signal, a length of 0 and rises of −0.1 and 1.5 complete the rejected arguments.

The tap search is checked with a positive unit impulse, for which the best nudge is +1 at tap 20. An implementation that ignored the sign, or that returned a fixed step of 1, would pass. Setting the same sample to −0.5 separates these: the mean magnitude is 0.5, and only −0.5 at tap 20 doubles every bin. The frequency range is open, so I test 0 and 1 themselves as rejected values, along with an empty impulse.

I keep all of this in the existing test cases, beside the normal behaviour of each function, because they already have the sweep, the filled `out` and the signals that I need. I take the expectations from closed forms or from the documented contract, not from values printed by a run. The least certain ones are the late peak and the segment longer than its signal, since they rest on the documented wording alone; if either fails, the function and its description have to be compared first. The existing checks keep their inputs and tolerances.

@@ -34,6 +34,12 @@
     EXPECT_EQ(onsetIndex(x, 0.5f), 1);
     EXPECT_EQ(onsetIndex(x, 0.0005f), -1);
     EXPECT_EQ(onsetIndex(Eigen::VectorXf(), 0.1f), -1);
+    EXPECT_EQ(onsetIndex(x, 1.0f), 1); // the peak itself still counts
+    EXPECT_EQ(onsetIndex(x, 1.5f), -1);
+    EXPECT_EQ(indexOfAbsMax(Eigen::VectorXf()), 0);
+    EXPECT_EQ(rmsLevel(Eigen::VectorXf()), 0.0f);
+    EXPECT_EQ(firstIndexAtLeast(x.data(), 6, 3.0f), 3); // reaching the threshold is enough
+    EXPECT_EQ(firstIndexAtLeast(x.data(), 6, 3.5f), -1);
 }
 
 TEST(ResponseAnalysis, PowerSpectrumAndBandLevel)
@@ -45,6 +51,19 @@
     ASSERT_EQ(p.size(), 129);
     EXPECT_LT((p.array() - float(10.0 * std::log10(5.0))).abs().maxCoeff(), 1e-4f); // (1 + 9)/2
     EXPECT_THROW(averagePowerSpectrumDb({}, 0.0, 1), std::invalid_argument);
+    EXPECT_THROW(averagePowerSpectrumDb({a, b}, 0.0, 0), std::invalid_argument);
+    EXPECT_THROW(averagePowerSpectrumDb({Eigen::VectorXf(), b}, 0.0, 1), std::invalid_argument);
+
+    // Two equal neighbouring taps have the power 2 + 2·cos(2πk/64): without smoothing the bins
+    // keep their own values, and the zero at Nyquist is raised to 2^-23.
+    Eigen::VectorXf taps = Eigen::VectorXf::Zero(64);
+    taps[0] = 1.0f;
+    taps[1] = 1.0f;
+    const Eigen::VectorXf comb = averagePowerSpectrumDb({taps}, 0.0, 1);
+    ASSERT_EQ(comb.size(), 33);
+    EXPECT_NEAR(comb[0], 10.0 * std::log10(4.0), 1e-4);
+    EXPECT_NEAR(comb[16], 10.0 * std::log10(2.0), 1e-4);
+    EXPECT_NEAR(comb[32], 10.0 * std::log10(std::ldexp(1.0, -23)), 1e-3);
 
     // A scaled impulse has a flat spectrum at the scale: normalising removes exactly it.
     Eigen::VectorXf block = Eigen::VectorXf::Zero(4096);
@@ -91,6 +110,17 @@
     Eigen::VectorXf early = Eigen::VectorXf::Zero(2 * m);
     early.segment(100, m) = sweep;
     EXPECT_TRUE(splitRepeatedResponses(early, 2, sweep, 48000.0, 1024, out).empty());
+    // The same for a peak too close to its segment's end.
+    Eigen::VectorXf late = Eigen::VectorXf::Zero(2 * m);
+    late.segment(m - 100, m) = sweep;
+    EXPECT_TRUE(splitRepeatedResponses(late, 2, sweep, 48000.0, 1024, out).empty());
+    // None of these failures touched the rows of the successful split.
+    ASSERT_EQ(out.rows(), 3);
+    ASSERT_EQ(out.cols(), 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(out(i, 0), (delays[i] - 400) * 1000.0 / 48000.0, 1e-3) << i;
+        EXPECT_NEAR(out(i, 1), gains[i], 0.02f) << i;
+    }
 
     // The same sweep 300 samples into the first period and 310 into the third: the clock
     // ratio is (310 + 2m − 300)/(2m).
@@ -99,6 +129,13 @@
     drift.segment(2 * m + 310, m - 310) = sweep.head(m - 310);
     EXPECT_NEAR(estimateClockRatio(drift, sweep, 2), double(310 + 2 * m - 300) / double(2 * m), 1e-12);
     EXPECT_THROW(estimateClockRatio(drift, sweep, 3), std::invalid_argument);
+    EXPECT_THROW(estimateClockRatio(drift, sweep, 0), std::invalid_argument);
+
+    // 10 samples earlier in the very next period: the ratio falls below 1.
+    Eigen::VectorXf ahead = Eigen::VectorXf::Zero(3 * m);
+    ahead.segment(310, m) += sweep;
+    ahead.segment(m + 300, m) += sweep;
+    EXPECT_NEAR(estimateClockRatio(ahead, sweep, 1), double(300 + m - 310) / double(m), 1e-12);
 }
 
 TEST(ResponseAnalysis, ClarityEnergyAndTapSearch)
@@ -120,6 +157,14 @@
     EXPECT_EQ(hfClarityDb(Eigen::VectorXf(), 1.0f, 48000), -1.0f); // no onset
     // With the 15 kHz low-pass at 48 kHz the ratio stays close (the response is broadband).
     EXPECT_TRUE(std::isfinite(hfClarityDb(ir, 1.0f, 48000)));
+    EXPECT_THROW(hfClarityDb(ir, 1.0f, 0), std::invalid_argument);
+
+    // Only silence after the impulse: infinite clarity, and the tilt stops at its upper limit.
+    Eigen::VectorXf click = Eigen::VectorXf::Zero(2000);
+    click[300] = 1.0f;
+    EXPECT_EQ(hfClarityDb(click, 1.0f, 16000), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(hfClarityTilt(click, 16000), 0.0f);
+    EXPECT_NEAR(hfClarityTilt(Eigen::VectorXf(), 16000), 0.044 * -1.0 - 0.5359, 1e-4); // no onset
 
     // A short burst in silence ends up a rise length (100 samples) into the segment.
     Eigen::VectorXf x = Eigen::VectorXf::Zero(5000);
@@ -132,10 +177,40 @@
     maxEnergySegment(x, 400, 0.25, start, 1000);
     EXPECT_EQ(start, 1000);
 
+    // A burst at either end: the start stays within 0 … x.size() − length.
+    Eigen::VectorXf edge = Eigen::VectorXf::Zero(5000);
+    edge.segment(10, 20).setConstant(1.0f);
+    EXPECT_NEAR(maxEnergySegment(edge, 400, 0.25, start, 0).sum(), 20.0f, 1e-3f);
+    EXPECT_EQ(start, 0);
+    edge.setZero();
+    edge.segment(4980, 20).setConstant(1.0f);
+    EXPECT_NEAR(maxEnergySegment(edge, 400, 0.25, start, 0).sum(), 20.0f, 1e-3f);
+    EXPECT_EQ(start, 4600);
+
+    // A signal shorter than the segment is followed by zeros.
+    const Eigen::VectorXf padded = maxEnergySegment(Eigen::VectorXf::Ones(100), 400, 0.25, start, 0);
+    ASSERT_EQ(padded.size(), 400);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(padded.head(100).minCoeff(), 1.0f);
+    EXPECT_EQ(padded.tail(300).cwiseAbs().maxCoeff(), 0.0f);
+    EXPECT_THROW(maxEnergySegment(Eigen::VectorXf(), 400, 0.25, start, 0), std::invalid_argument);
+    EXPECT_THROW(maxEnergySegment(x, 0, 0.25, start, 0), std::invalid_argument);
+    EXPECT_THROW(maxEnergySegment(x, 400, -0.1, start, 0), std::invalid_argument);
+    EXPECT_THROW(maxEnergySegment(x, 400, 1.5, start, 0), std::invalid_argument);
+
     // A unit impulse: g = 1, and adding +1 at the impulse's own tap doubles every bin.
     Eigen::VectorXf delta = Eigen::VectorXf::Zero(64);
     delta[20] = 1.0f;
     const auto [amplitude, tap] = findBestTapPerturbation(delta, 0.25);
     EXPECT_NEAR(amplitude, 1.0f, 1e-5f);
     EXPECT_EQ(tap, 20);
-}
+
+    // An inverted, smaller impulse: the step takes its sign and its magnitude.
+    delta[20] = -0.5f;
+    const auto [inverted, invertedTap] = findBestTapPerturbation(delta, 0.25);
+    EXPECT_NEAR(inverted, -0.5f, 1e-5f);
+    EXPECT_EQ(invertedTap, 20);
+    EXPECT_THROW(findBestTapPerturbation(Eigen::VectorXf(), 0.25), std::invalid_argument);
+    EXPECT_THROW(findBestTapPerturbation(delta, 0.0), std::invalid_argument);
+    EXPECT_THROW(findBestTapPerturbation(delta, 1.0), std::invalid_argument);
+}
